The Base64 codec lets a subclass replace any single protected step, and the plain class takes a fast path only while no step is replaced. The variant tests and the seeded random comparison only ever replace the white space step. A codec that wrongly stayed on the fast path when another step is replaced could therefore pass both. We want both to cover a codec for each replaceable step. We also want checks that a replaced step is really called, that group steps run once per group, and what a replaced group step receives.

The parameterized fixture `Base64BothPaths` takes a `bool`. With `false` it builds a `CBase64Codec`, and with `true` it builds a `StepByStepCodec`, whose only override is `IsWhiteSpace`, forwarding to the base rule. The random comparison uses that same class as its reference. So in both places "the group by group path" means "the path taken when the white space step is replaced".

The codec promises more than that. `codec/base64_codec.h` declares nine protected virtual steps: two reservations, two loads, `EncodeGroup`, `DecodeGroup`, `SplitGroup`, `JoinGroup` and `IsWhiteSpace`. It says that each may be replaced and that the plain class uses an equivalent fast path while none of them is. The private `StepsReplaced` is probably where that decision is made. I do not know how it decides, so the tests should rest on the promise and not on a particular mechanism.

The failure I care about is silent. Suppose the detection overlooked `SplitGroup`. A subclass that replaces only `SplitGroup` would then get ordinary Base64 from the fast path, with no error at all. Neither the `bool` variants nor the random run would react, because neither ever builds such a codec.

A comparison of results alone cannot find this either. A step replaced by the same step gives the right answer whether or not it is called. That is why I want two kinds of check: equal results for a codec with each step replaced, and evidence that the replacement actually ran. A counter in the replacing override gives that evidence without changing any result.

I considered one codec that overrides all nine steps and counts them separately. It would be shorter, but it would defeat the purpose: a single recognised override would send the whole codec down the group by group path and hide an overlooked one. Each step therefore needs its own class with exactly one override. The repetition is deliberate, and the classes are small enough to read at a glance.

The block accessors move into a common base, `ObservedCodec`, which also holds `stepCalls` and overrides no step. `StepByStepCodec` stays as the class that replaces `IsWhiteSpace`, so the code that already names it keeps the same kind of codec. `ExpectSameState` needs only the accessors, so its `reference` parameter becomes an `ObservedCodec`.

For the parameter I prefer a small struct with a name and a factory pointer to an enum, because an enum would need one switch to build codecs and another to name them. A null factory stands for the plain codec. googletest would print such a struct as raw bytes, pointers included, so a `PrintTo` overload writes the name instead. That overload needs `<ostream>`.

`Base64BothPaths` then runs once on the plain codec and once for each of the nine replacements. A second fixture, `Base64ReplacedStep`, holds the codec as an `ObservedCodec` and leaves the plain one out, because it needs the counter and the blocks. The random comparison moves to this fixture. It keeps the seed 20240229 and the 3000 rounds, and each run still has its own `fast` codec. That makes 27000 rounds in total, which should remain cheap for inputs of this size.

Some test names change as a result. The `StepByStep` suffix becomes `IsWhiteSpace` under the `ReplacedSteps` prefix, while the plain variant keeps `Paths` and `Fast`. The random test leaves the `Base64FastPath` suite. Anyone who filters on the old names has to adjust the filter, but no check is dropped.

The check that a step is called encodes "foobar", decodes "Zm9vYmFy" and expects `stepCalls` to be above 0. I do not demand an exact number there, because the header does not say how often a reservation or the white space rule is consulted. Group steps are different: one call per group is their natural contract, and the existing expectation that `joinedGroups` is 3 for "Zm9vYmFyeA" already relies on it. For these I count exactly. An empty input makes 0 groups, "f" makes 1, "foob" makes 2, and "Zm9v\r\nYmFy" makes 2, because the line break belongs to no group.

Counting shows that a step runs, but not that its output is used, so two codecs change their results visibly. The first replaces `SplitGroup` and `JoinGroup` and turns each value v into 63 - v. For "foo" the ordinary values are 25, 38, 61 and 47, which spell "Zm9v". Mirrored they are 38, 25, 2 and 16, which spell "mZCQ". Under the present tests, a codec that ignored the replaced split and still wrote "Zm9v" would go unnoticed; the new expectation fails on it. Decoding "mZCQ" with the mirrored join has to give "foo" again.

The second replaces `LoadEncoded` and turns '-' into '+' and '_' into '/' before the base step copies the text. "-_-_" then becomes "+/+/", whose values 62, 63, 62, 63 join to the bytes FB FF BF. If the replacement were ignored, both characters would count as outside the alphabet and act as 62, and the bytes would be FB EF BE. The codec's own text side should also read "+/+/", which shows that the replaced load fills that side. The temporary string may end with the override, because the base step copies its input.

A replaced group step also depends on what it is handed, and the header describes that precisely. A recording codec can pin it down. Encoding "foob" should pass 'f', 'o', 'o' with a count of 3, then 'b' with two zero entries and a count of 1. Decoding "Zm9vYg" should pass 25, 38, 61, 47 with a count of 4, then 24 and 32 with a count of 2. On the decoding side I record only the filled entries, because the header says nothing about the rest. I also keep pads out of this input, since it is not certain whether a pad reaches the step as 255 or already as zero bits.

The comment at the top of the file says that the parameterized tests run twice and that the random run compares both variants. Neither statement will hold any more, so it has to describe one codec per step. The codec itself needs no change, and every new expectation follows from the header's contract or from plain Base64 arithmetic. If one of them fails, the first thing to examine is whether the codec notices that particular override.

@@ -1,11 +1,11 @@
 /*
  * Exercises the Base64 codec directly and through subclasses that replace single steps. The
- * parameterized tests run twice, on the plain codec and on one whose white space step is
- * overridden with the same rule, and expect equal results from both. The codec keeps two sides,
+ * parameterized tests run on the plain codec and on one codec per step, which replaces just that
+ * step by the same step, and expect equal results from all of them. The codec keeps two sides,
  * bytes and text, and an operation fills both, so the tests look at the side that took the input
  * as well as at the result. The reservation tests work on the blocks behind those sides, and a
- * seeded random run compares both variants byte for byte, including the unused remainder of their
- * blocks.
+ * seeded random run compares each codec with a replaced step to the plain one byte for byte,
+ * including the unused remainder of their blocks.
  */
 #include "codec/base64_codec.h"
 
@@ -16,17 +16,17 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Replaces a step by the same step, so the codec runs group by group, and
-// shows its blocks.
-class StepByStepCodec : public CBase64Codec {
-  public:
-    bool IsWhiteSpace(unsigned char byte) override { return CBase64Codec::IsWhiteSpace(byte); }
+// Shows its blocks and holds the call counter of the codecs below. It replaces no step itself.
+class ObservedCodec : public CBase64Codec {
+  public:
+    int stepCalls = 0;
 
     using CBase64Codec::ReserveDecoded;
     using CBase64Codec::ReserveEncoded;
@@ -39,6 +39,81 @@
     std::uint32_t EncodedCapacity() const { return encodedCapacity; }
 };
 
+// Each of the following codecs replaces exactly one step by the same step and counts its calls. One
+// class with all the overrides would not show that each of them is noticed on its own.
+class ReserveEncodedCodec : public ObservedCodec {
+  public:
+    void ReserveEncoded(std::uint32_t minimum) override {
+        ++stepCalls;
+        CBase64Codec::ReserveEncoded(minimum);
+    }
+};
+
+class ReserveDecodedCodec : public ObservedCodec {
+  public:
+    void ReserveDecoded(std::uint32_t minimum) override {
+        ++stepCalls;
+        CBase64Codec::ReserveDecoded(minimum);
+    }
+};
+
+class LoadEncodedCodec : public ObservedCodec {
+  public:
+    void LoadEncoded(const char* data, std::uint32_t count) override {
+        ++stepCalls;
+        CBase64Codec::LoadEncoded(data, count);
+    }
+};
+
+class LoadDecodedCodec : public ObservedCodec {
+  public:
+    void LoadDecoded(const unsigned char* data, std::uint32_t count) override {
+        ++stepCalls;
+        CBase64Codec::LoadDecoded(data, count);
+    }
+};
+
+class EncodeGroupCodec : public ObservedCodec {
+  public:
+    void EncodeGroup(const Base64Group& group, char* out) override {
+        ++stepCalls;
+        CBase64Codec::EncodeGroup(group, out);
+    }
+};
+
+class DecodeGroupCodec : public ObservedCodec {
+  public:
+    void DecodeGroup(const Base64Group& group, unsigned char* out) override {
+        ++stepCalls;
+        CBase64Codec::DecodeGroup(group, out);
+    }
+};
+
+class SplitGroupCodec : public ObservedCodec {
+  public:
+    void SplitGroup(unsigned char* values, const unsigned char* bytes) override {
+        ++stepCalls;
+        CBase64Codec::SplitGroup(values, bytes);
+    }
+};
+
+class JoinGroupCodec : public ObservedCodec {
+  public:
+    void JoinGroup(unsigned char* out, const unsigned char* values) override {
+        ++stepCalls;
+        CBase64Codec::JoinGroup(out, values);
+    }
+};
+
+// The one for the white space step, which the reservation tests use as well.
+class StepByStepCodec : public ObservedCodec {
+  public:
+    bool IsWhiteSpace(unsigned char byte) override {
+        ++stepCalls;
+        return CBase64Codec::IsWhiteSpace(byte);
+    }
+};
+
 // Built from the length and not up to the first zero, so the zero bytes that padding adds to a
 // result stay visible in comparisons.
 std::string Decoded(const CBase64Codec& codec) {
@@ -57,18 +132,55 @@
     return true;
 }
 
-// The codec is held by its base type, so one test body serves both variants and reaches only the
-// public interface. The parameter true selects the step-by-step one.
-class Base64BothPaths : public testing::TestWithParam<bool> {
+template <class Codec>
+std::unique_ptr<ObservedCodec> MakeCodec() {
+    return std::make_unique<Codec>();
+}
+
+struct Variant {
+    const char* name;
+    std::unique_ptr<ObservedCodec> (*make)();  // null for the plain codec
+};
+
+// Without this, googletest would print a variant as the raw bytes of its two pointers.
+void PrintTo(const Variant& variant, std::ostream* out) { *out << variant.name; }
+
+std::string VariantName(const testing::TestParamInfo<Variant>& info) { return info.param.name; }
+
+const Variant plainCodec = {"Fast", nullptr};
+const Variant replacedSteps[] = {
+    {"ReserveEncoded", MakeCodec<ReserveEncodedCodec>},
+    {"ReserveDecoded", MakeCodec<ReserveDecodedCodec>},
+    {"LoadEncoded", MakeCodec<LoadEncodedCodec>},
+    {"LoadDecoded", MakeCodec<LoadDecodedCodec>},
+    {"EncodeGroup", MakeCodec<EncodeGroupCodec>},
+    {"DecodeGroup", MakeCodec<DecodeGroupCodec>},
+    {"SplitGroup", MakeCodec<SplitGroupCodec>},
+    {"JoinGroup", MakeCodec<JoinGroupCodec>},
+    {"IsWhiteSpace", MakeCodec<StepByStepCodec>},
+};
+
+// The codec is held by its base type, so one test body serves the plain codec and those with a
+// replaced step, and reaches only the public interface.
+class Base64BothPaths : public testing::TestWithParam<Variant> {
   protected:
     Base64BothPaths()
-        : codec(GetParam() ? std::make_unique<StepByStepCodec>()
-                           : std::make_unique<CBase64Codec>()) {}
+        : codec(GetParam().make ? GetParam().make() : std::make_unique<CBase64Codec>()) {}
     std::unique_ptr<CBase64Codec> codec;
 };
 
-INSTANTIATE_TEST_SUITE_P(Paths, Base64BothPaths, testing::Bool(),
-                         [](const auto& info) { return info.param ? "StepByStep" : "Fast"; });
+// Leaves out the plain codec, for tests that need the call counter or the blocks.
+class Base64ReplacedStep : public testing::TestWithParam<Variant> {
+  protected:
+    Base64ReplacedStep() : codec(GetParam().make()) {}
+    std::unique_ptr<ObservedCodec> codec;
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, Base64BothPaths, testing::Values(plainCodec), VariantName);
+INSTANTIATE_TEST_SUITE_P(ReplacedSteps, Base64BothPaths, testing::ValuesIn(replacedSteps),
+                         VariantName);
+INSTANTIATE_TEST_SUITE_P(ReplacedSteps, Base64ReplacedStep, testing::ValuesIn(replacedSteps),
+                         VariantName);
 
 struct EncodeCase {
     std::string bytes;
@@ -314,6 +426,53 @@
     }
 };
 
+// A codec that counts the alphabet from its other end, in both directions.
+class MirroredCodec : public CBase64Codec {
+  protected:
+    void SplitGroup(unsigned char* values, const unsigned char* bytes) override {
+        CBase64Codec::SplitGroup(values, bytes);
+        for (int k = 0; k < 4; ++k) values[k] = static_cast<unsigned char>(63 - values[k]);
+    }
+    void JoinGroup(unsigned char* out, const unsigned char* values) override {
+        unsigned char mirrored[4];
+        for (int k = 0; k < 4; ++k) mirrored[k] = static_cast<unsigned char>(63 - values[k]);
+        CBase64Codec::JoinGroup(out, mirrored);
+    }
+};
+
+// A codec that also reads the URL-safe alphabet, with '-' for '+' and '_' for '/'.
+class UrlSafeCodec : public CBase64Codec {
+  protected:
+    void LoadEncoded(const char* data, std::uint32_t count) override {
+        std::string standard(data, count);
+        std::replace(standard.begin(), standard.end(), '-', '+');
+        std::replace(standard.begin(), standard.end(), '_', '/');
+        CBase64Codec::LoadEncoded(standard.data(), count);
+    }
+};
+
+using Groups = std::vector<std::vector<unsigned char>>;
+
+// A codec that notes the groups it is handed, each as its values followed by its count.
+class RecordingCodec : public CBase64Codec {
+  public:
+    Groups encoded;
+    Groups decoded;
+
+  protected:
+    // Notes all three bytes, so that the unused ones are seen to be zero.
+    void EncodeGroup(const Base64Group& group, char* out) override {
+        encoded.emplace_back(group.values, group.values + 3);
+        encoded.back().push_back(group.filled);
+        CBase64Codec::EncodeGroup(group, out);
+    }
+    void DecodeGroup(const Base64Group& group, unsigned char* out) override {
+        decoded.emplace_back(group.values, group.values + group.filled);
+        decoded.back().push_back(group.filled);
+        CBase64Codec::DecodeGroup(group, out);
+    }
+};
+
 TEST(Base64DerivedCodec, ReplacedWhiteSpaceRuleIsUsed) {
     CommaSkippingCodec codec;
     codec.DecodeText("Zm,9v,Ym\r\nFy");
@@ -333,6 +492,71 @@
     EXPECT_EQ(Decoded(codec), std::string("foobarx\0", 8));
 }
 
+// Equal results alone would not show that the codec noticed the replacement.
+TEST_P(Base64ReplacedStep, IsCalledByTheCodec) {
+    codec->EncodeText("foobar");
+    EXPECT_STREQ(codec->EncodedText(), "Zm9vYmFy");
+    codec->DecodeText("Zm9vYmFy");
+    EXPECT_EQ(Decoded(*codec), "foobar");
+    EXPECT_GT(codec->stepCalls, 0);
+}
+
+struct GroupCase {
+    const char* bytes;
+    const char* text;
+    int groups;
+};
+
+TEST(Base64DerivedCodec, GroupStepsRunOncePerGroup) {
+    // A partial group counts like a whole one, and white space belongs to no group.
+    const GroupCase cases[] = {{"", "", 0},
+                               {"f", "Zg", 1},
+                               {"foo", "Zm9v", 1},
+                               {"foob", "Zm9vYg", 2},
+                               {"foobar", "Zm9v\r\nYmFy", 2}};
+    for (const auto& c : cases) {
+        EncodeGroupCodec encodeGroup;
+        SplitGroupCodec splitGroup;
+        DecodeGroupCodec decodeGroup;
+        JoinGroupCodec joinGroup;
+        encodeGroup.EncodeText(c.bytes);
+        splitGroup.EncodeText(c.bytes);
+        decodeGroup.DecodeText(c.text);
+        joinGroup.DecodeText(c.text);
+        EXPECT_EQ(encodeGroup.stepCalls, c.groups) << c.bytes;
+        EXPECT_EQ(splitGroup.stepCalls, c.groups) << c.bytes;
+        EXPECT_EQ(decodeGroup.stepCalls, c.groups) << c.bytes;
+        EXPECT_EQ(joinGroup.stepCalls, c.groups) << c.bytes;
+    }
+}
+
+TEST(Base64DerivedCodec, ReplacedSplitAndJoinShapeTheResults) {
+    MirroredCodec codec;
+    // "Zm9v" is 25, 38, 61 and 47; mirrored that is 38, 25, 2 and 16.
+    codec.EncodeText("foo");
+    EXPECT_STREQ(codec.EncodedText(), "mZCQ");
+    codec.DecodeText("mZCQ");
+    EXPECT_EQ(Decoded(codec), "foo");
+}
+
+TEST(Base64DerivedCodec, ReplacedLoadFillsTheEncodedSide) {
+    UrlSafeCodec codec;
+    // Read as characters outside the alphabet, all four would act as 62 and give FB EF BE.
+    codec.DecodeText("-_-_");
+    EXPECT_STREQ(codec.EncodedText(), "+/+/");
+    EXPECT_EQ(Decoded(codec), "\xFB\xFF\xBF");
+}
+
+TEST(Base64DerivedCodec, ReplacedGroupStepsReceiveValuesAndCount) {
+    RecordingCodec codec;
+    codec.EncodeText("foob");
+    const Groups encoded = {{'f', 'o', 'o', 3}, {'b', 0, 0, 1}};
+    EXPECT_EQ(codec.encoded, encoded);
+    codec.DecodeText("Zm9vYg");
+    const Groups decoded = {{25, 38, 61, 47, 4}, {24, 32, 2}};
+    EXPECT_EQ(codec.decoded, decoded);
+}
+
 // Characters that exercise every decoding rule.
 std::string RandomBase64ish(std::mt19937& random, std::size_t length) {
     // The four pads make '=' likelier than a single alphabet character. The pool is built from
@@ -348,7 +572,7 @@
 // Both codecs must have gone through the same calls, since the comparison reads the reference's
 // whole capacity from the fast codec's blocks too. The minimum of one byte covers a side without a
 // block.
-void ExpectSameState(const CBase64Codec& fast, const StepByStepCodec& reference) {
+void ExpectSameState(const CBase64Codec& fast, const ObservedCodec& reference) {
     ASSERT_EQ(fast.DecodedLength(), reference.DecodedLength());
     ASSERT_EQ(fast.EncodedLength(), reference.EncodedLength());
     // Whole blocks, so the zero tails are compared too.
@@ -360,14 +584,14 @@
               0);
 }
 
-TEST(Base64FastPath, MatchesTheStepByStepCodecOnRandomInput) {
+TEST_P(Base64ReplacedStep, MatchesThePlainCodecOnRandomInput) {
     std::mt19937 random(20240229);
     std::uniform_int_distribution<std::size_t> shortLength(0, 80);
     std::uniform_int_distribution<int> byte(0, 255);
     // Both codecs live through all rounds, so bytes left over from an earlier, longer input would
     // show up in a later comparison.
     CBase64Codec fast;
-    StepByStepCodec reference;
+    ObservedCodec& reference = *codec;
     for (int round = 0; round < 3000; ++round) {
         // Every hundredth round is long, from 3099 characters in round 99 to 5999 in the last, so
         // the blocks have to grow. Those rounds are odd and therefore decode.
